The C host test never sends a play command. Integrators rely on Ostrel_StartPlay, Ostrel_StopPlay and Ostrel_Duplicate, yet nothing in this program checks which handles and texts they refuse, or which outcome code they leave for an unregistered handle or after the final Ostrel_Finalize. Refused closes are checked by return value alone, so a wrong code there would pass. Please cover these cases through the C interface, including the longest texts that fit and the shortest that do not. The new checks must not need a listening controller, and a mismatch should report the value and the outcome code that came back.

The program is meant to exercise the library the way a C integrator does, but it stops at registration. The three play functions are the reason anyone links the library, and the header makes precise promises about them: -1 for a handle outside 0..63 or for an over-long or missing text, and otherwise 0, with the real outcome left in Ostrel_LastErrorCode(). None of that is pinned from the C side. A swapped parameter or an off-by-one in a length limit would go unnoticed here.

The existing checks also have a smaller hole. CHECK(Ostrel_CloseTvWall(-1) == -1) looks only at the return value, and so does the line for handle 64. The outcome code is read only once in that group, after two closes of handle 7 that succeed, so whatever the refused calls left has already been overwritten. If CloseTvWall(-1) returned -1 but left 0 as its code, the present lines would still pass. They should demand OSTREL_E_INVALID_ARG, which is 10022.

A return value and its outcome code belong together in this interface, most of all for play commands, where 0 only means that the arguments were accepted. I therefore want one macro, CHECK_CALL, that evaluates the call once, reads the code straight afterwards and compares both. Writing two CHECK lines per call would also work, but it doubles the length, and it invites the mistake above, where another call slips in between. On a mismatch CHECK prints only the file, the line and the condition text, whereas the new macro also prints the returned value, the code and the words from Ostrel_OutcomeText().

The play checks should not depend on the network. Connecting to a loopback port that is hopefully closed would make the result depend on the machine, and a small fake controller would need separate socket code for Windows and for other systems. A free slot solves this. With accepted arguments the header's contract gives 0 together with OSTREL_E_NOT_REGISTERED, so acceptance can be observed without any connection. The same free slot serves for the bad texts, so even a library that wrongly accepted one would have no address to connect to.

The length limits deserve exact boundaries. An output name must be under 64 bytes and a URL under 256 bytes. I build vidout with 64 characters and url with 256, both zero-terminated, so each is one byte too long. Passing vidout + 1 and url + 1 then gives texts of 63 and 255 characters, the longest that fit. StartPlay on the free slot with the two shorter texts must give 0 and code 10039. With the 64-character vidout it must give -1 and code 10022. Today neither call is made at all.

Missing texts are the other half of the refusal rule, so NULL goes through the same loop as the over-long text. Each text parameter gets its own turn: the output name and the URL of StartPlay, the output name of StopPlay, and the source and the target of Duplicate. The other text stays short and valid each time, so a refusal can only come from the parameter under test. Handles -1 and 64 sit just outside the permitted range, and each of the three functions is called with both.

Placement matters because of the captured debug lines. The program compares them with an exact expected list, and I do not know from this code whether play commands write lines of their own. Calling them earlier could therefore break that comparison for a reason unrelated to it. I run them just before the final summary, once the capture has been compared. Reading Ostrel_LastErrorCode() more often in the earlier part should be harmless, since the program already calls it there.

For the late section I call Ostrel_Initialize() again. It frees every slot, so the next registration must return handle 0, and handle + 1 is certainly free. That gives the argument checks a known state instead of relying on what earlier lines left registered.

The stopped state needs some care, because Ostrel_Finalize has to be called once for each Ostrel_Initialize and only the last call stops the network layer. With the extra start there are three starts in the program and one earlier stop, so two more stops are needed. After them I use the registered handle 0 rather than the free one. With a free slot, it would be unclear whether a missing registration or the stopped layer should decide the code. With handle 0, each of the three commands must return 0 and leave OSTREL_E_NOT_STARTED, which is 10093.

The registration checks move to the same macro where that makes them stricter or clearer. Each of the 64 opens in the loop must now leave OSTREL_OK as well as return 0. The open on a full table keeps its expected -1 and OSTREL_E_TABLE_FULL, now in one statement, and the check that untouched is still 12345 stays. Both closes of handle 7 must leave 0, where only the second was checked for that before. No expectation is weakened, and the library itself needs no change.

@@ -11,6 +11,18 @@
   do {                                                                \
     if (!(cond)) {                                                    \
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      ++failures;                                                     \
+    }                                                                 \
+  } while (0)
+
+/* Checks a call's result together with the outcome code it leaves behind. */
+#define CHECK_CALL(call, result, code)                                \
+  do {                                                                \
+    int got = (call);                                                 \
+    int left = Ostrel_LastErrorCode();                                \
+    if (got != (result) || left != (code)) {                          \
+      fprintf(stderr, "%s:%d: %s gave %d, code %d (%s)\n", __FILE__, __LINE__, #call, got, left, \
+              Ostrel_OutcomeText(left));                              \
       ++failures;                                                     \
     }                                                                 \
   } while (0)
@@ -33,6 +45,33 @@
   fclose(file);
 }
 
+/* What play commands accept and refuse. No controller is registered under free_handle, so an
+ * accepted command ends with OSTREL_E_NOT_REGISTERED and no call here opens a connection. */
+static void check_play_arguments(int free_handle) {
+  char vidout[65] = {0}; /* 64 characters: one too many, while vidout + 1 just fits. */
+  char url[257] = {0};   /* 256 characters: likewise. */
+  memset(vidout, 'v', sizeof vidout - 1);
+  memset(url, 'u', sizeof url - 1);
+
+  CHECK_CALL(Ostrel_StartPlay(free_handle, vidout + 1, 1, url + 1), 0, OSTREL_E_NOT_REGISTERED);
+  CHECK_CALL(Ostrel_StopPlay(free_handle, vidout + 1, 1), 0, OSTREL_E_NOT_REGISTERED);
+  CHECK_CALL(Ostrel_Duplicate(free_handle, vidout + 1, 1, vidout + 1, 2), 0, OSTREL_E_NOT_REGISTERED);
+
+  const int bad_handles[] = {-1, 64};
+  const char* bad_vidouts[] = {NULL, vidout};
+  const char* bad_urls[] = {NULL, url};
+  for (int i = 0; i < 2; ++i) {
+    CHECK_CALL(Ostrel_StartPlay(bad_handles[i], "out", 1, "stream"), -1, OSTREL_E_INVALID_ARG);
+    CHECK_CALL(Ostrel_StopPlay(bad_handles[i], "out", 1), -1, OSTREL_E_INVALID_ARG);
+    CHECK_CALL(Ostrel_Duplicate(bad_handles[i], "out", 1, "out", 2), -1, OSTREL_E_INVALID_ARG);
+    CHECK_CALL(Ostrel_StartPlay(free_handle, bad_vidouts[i], 1, "stream"), -1, OSTREL_E_INVALID_ARG);
+    CHECK_CALL(Ostrel_StartPlay(free_handle, "out", 1, bad_urls[i]), -1, OSTREL_E_INVALID_ARG);
+    CHECK_CALL(Ostrel_StopPlay(free_handle, bad_vidouts[i], 1), -1, OSTREL_E_INVALID_ARG);
+    CHECK_CALL(Ostrel_Duplicate(free_handle, bad_vidouts[i], 1, "out", 2), -1, OSTREL_E_INVALID_ARG);
+    CHECK_CALL(Ostrel_Duplicate(free_handle, "out", 1, bad_vidouts[i], 2), -1, OSTREL_E_INVALID_ARG);
+  }
+}
+
 int main(void) {
   const char* capture = getenv("OSTREL_DEBUG_CAPTURE");
   if (capture != NULL) {
@@ -47,13 +86,12 @@
   /* Handles 0..63 in order, then -1 with the handle variable left alone. */
   for (int i = 0; i < 64; ++i) {
     int handle = -7;
-    CHECK(Ostrel_OpenTvWall("127.0.0.1", 9000 + i, &handle) == 0);
+    CHECK_CALL(Ostrel_OpenTvWall("127.0.0.1", 9000 + i, &handle), 0, OSTREL_OK);
     CHECK(handle == i);
   }
   int untouched = 12345;
-  CHECK(Ostrel_OpenTvWall("127.0.0.1", 9000, &untouched) == -1);
+  CHECK_CALL(Ostrel_OpenTvWall("127.0.0.1", 9000, &untouched), -1, OSTREL_E_TABLE_FULL);
   CHECK(untouched == 12345);
-  CHECK(Ostrel_LastErrorCode() == OSTREL_E_TABLE_FULL);
 
   /* The lowest free slot is taken again. */
   CHECK(Ostrel_CloseTvWall(5) == 0);
@@ -63,11 +101,10 @@
   CHECK(Ostrel_OpenTvWall("10.0.0.1", 1, &handle) == 0 && handle == 9);
 
   /* Out-of-range handles are refused; a free slot closes fine. */
-  CHECK(Ostrel_CloseTvWall(-1) == -1);
-  CHECK(Ostrel_CloseTvWall(64) == -1);
-  CHECK(Ostrel_CloseTvWall(7) == 0);
-  CHECK(Ostrel_CloseTvWall(7) == 0);
-  CHECK(Ostrel_LastErrorCode() == 0);
+  CHECK_CALL(Ostrel_CloseTvWall(-1), -1, OSTREL_E_INVALID_ARG);
+  CHECK_CALL(Ostrel_CloseTvWall(64), -1, OSTREL_E_INVALID_ARG);
+  CHECK_CALL(Ostrel_CloseTvWall(7), 0, OSTREL_OK);
+  CHECK_CALL(Ostrel_CloseTvWall(7), 0, OSTREL_OK);
 
   /* Initialize frees every slot: the next registration gets handle 0 again. */
   CHECK(Ostrel_Initialize() == 0);
@@ -89,6 +126,19 @@
     ++failures;
   }
 
+  /* Play commands run only now, so that any debug lines of theirs stay out of the comparison. */
+  CHECK(Ostrel_Initialize() == 0);
+  CHECK_CALL(Ostrel_OpenTvWall("127.0.0.1", 1, &handle), 0, OSTREL_OK);
+  CHECK(handle == 0);
+  check_play_arguments(handle + 1);
+
+  /* Three starts need three stops; after the last, a registered handle is of no use either. */
+  CHECK(Ostrel_Finalize() == 0);
+  CHECK(Ostrel_Finalize() == 0);
+  CHECK_CALL(Ostrel_StartPlay(handle, "out", 1, "stream"), 0, OSTREL_E_NOT_STARTED);
+  CHECK_CALL(Ostrel_StopPlay(handle, "out", 1), 0, OSTREL_E_NOT_STARTED);
+  CHECK_CALL(Ostrel_Duplicate(handle, "out", 1, "out", 2), 0, OSTREL_E_NOT_STARTED);
+
   if (failures == 0) printf("c host: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
